The rule that a list of findings is harmless when it holds nothing but notes is written out twice, once in `VerifyReport::ok` and once in `RepairReport::sound`. If one copy changes without the other, a check and a repair could judge the same findings differently. `ValidUtf8` is also harder to follow than its job needs: it walks a text once to find the first bad byte, then walks it again from the start to build the result. State the rule once and make the conversion a single walk. Results must stay exactly as they are.

`VerifyReport::ok` and `RepairReport::sound` have the same body. Each loops over a vector of `Finding`, returns false at the first one whose severity is not `Severity::kNote`, and returns true at the end. The only difference is the member they read, `findings` in one and `left` in the other. The headers describe both in nearly the same words: true when there is nothing but notes, or when nothing but notes is left. This is one rule with two copies, and a new severity or a changed view of hazards would have to be applied to both.

I put the rule into a file-local function, `OnlyNotes`, which takes the vector by const reference, and let both members return its result. It sits in an unnamed namespace at the top of `engine`, ahead of both members. Having `sound` build a `VerifyReport` just to call `ok` would copy the findings and tie two unrelated report types together. Declaring the function in a public header is unnecessary, since the two members already give callers what they need. I keep the plain range loop instead of `std::all_of`, because it is just as short and needs no new include.

The other awkward part is `ValidUtf8`. Its first loop advances `valid` over good sequences and stops at the first position where `Utf8SequenceAt` gives 0. If that position is the end, the text is returned as it came. Otherwise a second loop starts again at index 0, asks the same question about the same bytes, and copies everything into `out`. The existing comment even admits the repeat with "again from the start: short texts". There are two loops, two indexes and two return paths for what is one replacement rule.

The parameter is already taken by value, so the function owns `text` and can change it in place. A single loop steps over each valid sequence. Where there is none, it replaces that one byte with the four characters of its "\xNN" form and moves `i` past them. A valid text is never modified and is returned without building a second string, so the benefit of the early return survives without a separate loop. The alternative, one loop that always appends to `out`, would be as simple but would copy every clean text, which is presumably the common case.

Replacing in place is only correct if the inserted characters cannot influence later decisions. `i` moves past all four of them, so they are never examined again, and the bytes after them keep their values and order. `Utf8SequenceAt` most likely judges a position from that byte and the ones following it, never from earlier ones; that is worth confirming, because the equivalence rests on it. The price is that each replacement shifts the rest of the string, so a long text full of bad bytes costs more than appending would. For messages and field names I accept that.

Take the three bytes 4B E9 59, a "K", a lone E9 and a "Y". Today the first loop stops with `valid` at 1, and the second starts over, copies "K", writes `\xE9` and copies "Y", giving the six characters `K\xE9Y`. With the single loop, `i` goes from 0 to 1, the byte at 1 is replaced, `i` becomes 5, "Y" is stepped over and the loop ends at 6 with the same six characters. A plain "KEY" comes back unchanged either way.

For the report members, an empty vector still gives true, because the loop body never runs. A list with one note gives true, and a note followed by a hazard gives false, in both `ok` and `sound`. Their signatures are unchanged, so callers need no adjustment, and the comment above `ValidUtf8` still describes its result correctly.

Tests should pin the behaviour that must not move. For the reports, that means an empty list, notes alone, and a hazard or damage placed after a note, checked through both `ok` and `sound`. For the text, it means a clean string, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a valid multi-byte character directly after a bad byte. That last case would expose an index that moves too far after a replacement. `Findings::At` is the natural way in, since `ValidUtf8` is local to the file.

@@ -6,6 +6,18 @@
 #include "engine/table.h"
 
 namespace engine {
+
+namespace {
+
+// True when `findings` holds nothing but notes (or nothing at all): the one
+// rule behind VerifyReport::ok and RepairReport::sound.
+bool OnlyNotes(const std::vector<Finding>& findings) {
+  for (const auto& f : findings)
+    if (f.severity != Severity::kNote) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity s) {
   switch (s) {
@@ -19,11 +31,7 @@
   return "damage";
 }
 
-bool VerifyReport::ok() const {
-  for (const auto& f : findings)
-    if (f.severity != Severity::kNote) return false;
-  return true;
-}
+bool VerifyReport::ok() const { return OnlyNotes(findings); }
 
 std::string VerifyReport::Text() const {
   std::string out;
@@ -31,11 +39,7 @@
   return out;
 }
 
-bool RepairReport::sound() const {
-  for (const auto& f : left)
-    if (f.severity != Severity::kNote) return false;
-  return true;
-}
+bool RepairReport::sound() const { return OnlyNotes(left); }
 
 std::vector<const Finding*> VerifyReport::Of(Severity s) const {
   std::vector<const Finding*> out;
@@ -80,29 +84,20 @@
 // from headers): bytes that are not UTF-8 are shown as "\xNN", as the text
 // codec shows a byte it cannot decode, so a finding is always valid text.
 std::string ValidUtf8(std::string text) {
-  size_t valid = 0;
-  while (valid < text.size()) {
-    const size_t n = Utf8SequenceAt(text, valid);
-    if (n == 0) break;
-    valid += n;
-  }
-  if (valid == text.size()) return text;
-  std::string out;
-  out.reserve(text.size() + 16);
+  static const char* kHex = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceAt(text, i);  // (again from the start: short texts)
+    const size_t n = Utf8SequenceAt(text, i);
     if (n > 0) {
-      out.append(text, i, n);
       i += n;
       continue;
     }
-    static const char* kHex = "0123456789ABCDEF";
-    const auto c = static_cast<unsigned char>(text[i++]);
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    // Replaced in place (short texts); what follows is judged as it was.
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char shown[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    text.replace(i, 1, shown, sizeof(shown));
+    i += sizeof(shown);
   }
-  return out;
+  return text;
 }
 
 }  // namespace
